When a table is refused because it is not a table of records, the message says that it lacks record_key, record_entry and entered_at, even if only one of them is absent. Someone repairing a table made by hand is sent after columns that are already there. The message should name just the columns that are really missing. The check should also look for each of the three by itself: two spellings of one column must not stand in for another that is absent, and an extra spelling must not get a complete table refused or left out of Tables().

The message in NotATableOfRecords is fixed text. It always joins kKeyColumn, kEntryColumn and kEnteredColumn, whatever the table has. It can do nothing else, because its only parameter is the table's name, while the callers pass on nothing of what they found. Load and FitTable both reduce the stored columns to a number, own, and throw when that number is not 3. By then the knowledge of which column is absent is gone.

Take a table visitas with the columns record_key, record_entry and nombre. Under the present code own ends at 2, and the error says that the table lacks the columns record_key, record_entry and entered_at. Two of those three claims are false. With the new code the same table gives "it lacks the column entered_at", which is the one thing the reader has to repair.

Counting has a second weakness, because IsOwnColumn ignores ASCII case. PostgreSQL lets quoted names that differ only in case stand side by side in one table. A table with record_key, RECORD_KEY and record_entry therefore reaches own == 3 and passes as a table of records, although it has no entered_at. A later statement that reads the time of entry would then probably fail with a much less helpful error from the server. The reverse happens too: a table with all three columns and an additional RECORD_KEY counts to 4 and is refused for lacking columns it has.

Both problems go away if the question changes from how many columns match to which of the three have no match. I add a helper, LackingOwnColumns, that goes through the three constants in their usual order and collects those for which no stored column has the same name. An empty result means a table of records. For the duplicate example it returns entered_at alone, and for the table with four matches it returns nothing, so that table is now accepted.

I keep SameName for the comparison instead of asking for the exact spelling. Today a table whose key column is spelled RECORD_KEY passes the check. SQLite treats such names as equal, so that table works there, and an exact comparison would start refusing it. Spelling is not what this change is about, so a single column in another case still counts as present.

A smaller alternative would be to leave the counting as it is and work out the missing names only inside NotATableOfRecords. That would break down in the case of four matches: the function would be called with nothing missing and would have to throw a message with an empty list. Making the decision and the message rest on the same list rules that out. For the same reason I turn the throwing function into a check, CheckTableOfRecords, which takes the stored columns and returns when nothing is lacking. Load and FitTable then each need one call, and neither can drift from the other.

The wording has to read properly for one, two and three names. One gives "the column entered_at", two give "the columns record_entry and entered_at", and three give "the columns record_key, record_entry and entered_at". The last is character for character what the message says today, so a table that has none of the library's columns is reported as before. The kind stays TypeMismatch, so a caller that decides by kind sees no difference there.

In Load the check moves ahead of the loop that builds the view, which leaves the loop with a single job. Own columns are still skipped, in any case, and a column whose type has no ColumnType is still left out. An additional RECORD_KEY beside record_key therefore stays hidden from the view, just as any own column does. The test for a table that does not exist comes earlier and still gives NoSuchTable, so an empty column list never reaches the new check from Load.

Tables has its own copy of the count and needs the same rule, or it could list a table that Load then refuses, or leave out one that Load accepts. The records program prints what Tables returns, one name a line, so such a disagreement would be seen by a user. The condition on IsRecordName stays next to the new one. The comment above IsOwnColumn also has to change, since it says that three matches make a table of records.

Tests should pin the exact ending of the message for a table lacking one column, for one lacking two, and for one lacking all three. The last of these guards the present text. I would cover both Describe and EnsureTable, because they reach the check through Load and FitTable respectively. The tables with two spellings can only be made on PostgreSQL, so they belong with the server tests: one with a duplicate and no entered_at, which must be refused and absent from Tables, and one with a duplicate and all three, which must be accepted and present in Tables.

@@ -43,10 +43,23 @@
 }
 
 // Matches in any ASCII case, so a form cannot bring a column that differs from the library's own
-// by case alone. Load, FitTable and Tables count the matches: three of them make a table of
-// records.
+// by case alone.
 bool IsOwnColumn(std::string_view name) {
   return SameName(name, kKeyColumn) || SameName(name, kEntryColumn) || SameName(name, kEnteredColumn);
+}
+
+// The library's own columns that are not among `stored`, in the order key, entry id, time of entry;
+// a table that lacks none is a table of records. Each is looked for by itself, because PostgreSQL
+// allows "record_key" and "RECORD_KEY" in one table, and the second must not pass for another
+// column that is absent.
+std::vector<std::string_view> LackingOwnColumns(const std::vector<StoredColumn>& stored) {
+  std::vector<std::string_view> lacking;
+  for (const std::string_view own : {kKeyColumn, kEntryColumn, kEnteredColumn}) {
+    const bool found = std::any_of(stored.begin(), stored.end(),
+                                   [&](const StoredColumn& c) { return SameName(c.name, own); });
+    if (!found) lacking.push_back(own);
+  }
+  return lacking;
 }
 
 // Runs before a statement is built with the name. The counts table is refused in any ASCII case,
@@ -180,11 +193,19 @@
     return work(true);
   }
 
-  [[noreturn]] void NotATableOfRecords(const std::string& table) const {
+  // Refuses a table that lacks any of the library's own columns and names those it lacks: "the
+  // column a", "the columns a and b" or "the columns a, b and c".
+  void CheckTableOfRecords(const std::string& table, const std::vector<StoredColumn>& stored) const {
+    const std::vector<std::string_view> lacking = LackingOwnColumns(stored);
+    if (lacking.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+      if (i > 0) names += i + 1 < lacking.size() ? ", " : " and ";
+      names += lacking[i];
+    }
     throw RecordsError(ErrorKind::TypeMismatch, "table \"" + table + "\" in " + backend->Where() +
-                                                    " is not a table of records (it lacks the columns " +
-                                                    std::string(kKeyColumn) + ", " + std::string(kEntryColumn) +
-                                                    " and " + std::string(kEnteredColumn) + ")");
+                                                    " is not a table of records (it lacks the " +
+                                                    (lacking.size() > 1 ? "columns " : "column ") + names + ")");
   }
 
   // The columns of a table as the store has them now.
@@ -196,19 +217,13 @@
       tables.erase(table);
       throw RecordsError(ErrorKind::NoSuchTable, "there is no table \"" + table + "\" in " + backend->Where());
     }
-    int own = 0;
+    CheckTableOfRecords(table, stored);
     std::vector<Column> columns;
     for (const StoredColumn& c : stored) {
-      // The library's own columns are counted and left out of the view. A column whose type has no
-      // ColumnType is left out as well, so Fetch does not give it and Targets does not find it.
-      if (IsOwnColumn(c.name)) {
-        ++own;
-      } else if (std::optional<ColumnType> type = backend->TypeOf(c.type)) {
-        columns.push_back({c.name, *type});
-      }
-    }
-    if (own != 3) {
-      NotATableOfRecords(table);
+      // The library's own columns are left out of the view. A column whose type has no ColumnType
+      // is left out as well, so Fetch does not give it and Targets does not find it.
+      if (IsOwnColumn(c.name)) continue;
+      if (const std::optional<ColumnType> type = backend->TypeOf(c.type)) columns.push_back({c.name, *type});
     }
     // The caller gets a copy, while the vector in `tables` is the one that lasts. Column pointers
     // have to be taken from the latter.
@@ -314,11 +329,7 @@
       backend->Run(sql + ")", {});
       return;
     }
-    int own = 0;
-    for (const StoredColumn& s : stored) own += IsOwnColumn(s.name) ? 1 : 0;
-    if (own != 3) {
-      NotATableOfRecords(table);
-    }
+    CheckTableOfRecords(table, stored);
     // Gathered first and added after the loop, so a column that does not fit is reported before
     // the table is altered.
     std::vector<const Column*> missing;
@@ -457,11 +468,9 @@
   return impl_->Retrying([&](bool) {
     std::vector<std::string> names;
     for (const std::string& name : impl_->backend->TableNames()) {
-      int own = 0;
-      for (const StoredColumn& c : impl_->backend->TableColumns(name)) own += IsOwnColumn(c.name) ? 1 : 0;
       // Other tables in the same database are passed over, as are tables with the three columns
       // whose names this library would not accept.
-      if (own == 3 && IsRecordName(name)) names.push_back(name);
+      if (LackingOwnColumns(impl_->backend->TableColumns(name)).empty() && IsRecordName(name)) names.push_back(name);
     }
     return names;
   });
